The parse benchmarks measure how long it takes to build the element tree and the line-depth map, but not how long it takes to read them back. Packing the tree more tightly could therefore slow down every lookup, and no figure would show it. We want timings, on the same 10M and 100M documents, for finding the item of a line, for going through the whole tree with its labels, and for reading the depth of each line. The tree pane benchmark should also report an error when its document does not parse, instead of timing a partial tree.

The opening comment of this benchmark file promises one thing: parsing a big document into the element tree and the line-depth map. That covers only the cost of building the two structures. A parse happens once, while its results are read again and again afterwards, so a figure for building alone tells half of the story.

The gap matters because the tree is deliberately compact. CElementTree stores only what the order of insertion does not already imply, and it works out parents and siblings from small records and a bitmap. Each byte saved that way is probably paid for with some work on reading. A maintainer who squeezes the records further would see a better memory figure and perhaps a faster parse, with no sign that lookups have become slower.

Three kinds of reading are worth timing, because they stress different parts. Finding the item of a line, through FindItemForLine, descends from the top item and narrows down among siblings. A walk over the whole tree uses the child, sibling and parent links plus the labels. Reading line depths is a plain pass over the depth map, the sort of access that re-indenting a whole document probably needs.

For the line lookup I want lines spread over the document, not consecutive ones. Consecutive lines would hit the same cache lines over and over and flatter the result. I draw 10000 line numbers from 1 to the buffer's LineCount() with std::mt19937, which starts from its fixed default seed, so each run with the same standard library asks for the same lines and two builds can be compared.

The lookup benchmark handles all 10000 lines in one iteration instead of one line per iteration. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and each call has to load and parse the document first. With a single lookup of perhaps a microsecond per iteration, that would mean many calls and many parses of a 100 MB file. A batch needs fewer calls, and SetItemsProcessed still gives the rate per lookup.

The walk goes to the first child if there is one, otherwise to the next sibling, otherwise it climbs through the parents until one of them has a next sibling. Take a top item a with the children b and c. From a the next item is b, from b it is c, and from c, which has neither child nor sibling, the loop climbs to a, finds no sibling there either, reaches handle 0 and ends. Three items have been visited.

I could keep a stack of ancestors and avoid GetParentItem, but then the benchmark would miss the parent lookup, which is one of the operations that the compact layout makes less direct. The climb relies on GetParentItem giving 0 for a top-level item. The handle type defines 0 as no item, so this is very probably the case, but it is worth confirming when the benchmark first runs.

A benchmark that silently does less work looks like an improvement, so the walk compares the number of visited items with GetCount(). For the small tree above both are 3 and the result stands. If a broken sibling link made the walk stop after b, the count would be 2 against 3, and the benchmark would end with an error instead of a flattering time. The comparison runs after the timed loop, so it costs the measurement nothing.

The depth pass calls Lookup for each line of the text buffer and counts the lines with a depth of 0 or more. A line for which Lookup returns false, or whose depth is -1 because no tag was reported there, does not count. For depths 0, 1, -1 and 0 on four lines, the tag_lines counter is 3 and the lines counter is 4. The count also goes through DoNotOptimize, so that the compiler cannot drop the loop.

All three readers need a document that parsed completely, and the present code is uneven on that point. The timed parses check the result of ParseDocument() and skip with "the document did not parse". The warm-up parse in BM_ParseDocument ignores it, although the first timed iteration would probably fail in the same way. The tree pane benchmark ignores it too, and nothing after that call checks it again.

In the tree pane case this has a real effect. ParseDocument() keeps what it read when an error stops it, so a file that is cut off halfway leaves a partial tree. Today the benchmark goes on to processEvents() and its timed loop, and it reports a time for a smaller pane as if all were well. With the check it stops with the same message as the parse benchmarks. The view has been added to the document by then, so it must be removed before the early return, as at the normal end.

I put that check into one small helper and use it wherever the file parses, so the message exists once. A second helper combines finding the file, loading it and parsing it for the three new benchmarks. I leave the setup of the older benchmarks alone, because they need the file size for their reports, sample the resident memory just before parsing, or attach a view in between, and the combined helper would get in the way of each of these.

The figures that exist today should keep their meaning. In BM_FirstParse the helper runs at the same point, straight after ResumeTiming(), and adds one call and one branch to a parse of many megabytes. In BM_ParseDocument the memory is still read right after the warm-up parse. The new benchmarks measure process CPU time like the others and report no memory counters, since reading the tree should not allocate much.

Since these are benchmarks, there is no separate test to write, but there are things to check by running them. With both data files present, the walk should finish without its error, and its items counter should equal the one that the parse benchmarks report for the same file. With a file missing, the new benchmarks should be skipped with the usual hint on how to make it. With a damaged file, the tree pane benchmark should report that the document did not parse.

@@ -1,4 +1,6 @@
-// Parsing a big document into the element tree and the line-depth map.
+// Parsing a big document into the element tree and the line-depth map, and
+// reading them back: the item of a line, a walk over the whole tree, the
+// depth of each line.
 //
 // Reads bench/data/crlf-10M.xml and bench/data/crlf-100M.xml; make them with
 //   python3 bench/genxml.py --size 10M --seed 1 -o bench/data/crlf-10M.xml
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,45 @@
         return true;
     state.SkipWithError("LoadText failed");
     return false;
+}
+
+bool ParseLoaded(benchmark::State& state, CQuilletDoc& doc)
+{
+    if (doc.ParseDocument())
+        return true;
+    state.SkipWithError("the document did not parse");
+    return false;
+}
+
+// Loads and parses the benchmark's file, for measuring what comes after.
+bool LoadParsed(benchmark::State& state, CQuilletDoc& doc)
+{
+    const std::string strPath = BenchFile(static_cast<int>(state.range(0)));
+    return NeedBenchFile(state, strPath, FileSize(strPath)) && LoadDocument(state, doc, strPath) &&
+           ParseLoaded(state, doc);
+}
+
+// 1-based lines from all over a text of nLines lines, the same in every run.
+std::vector<int> ScatteredLines(int nLines)
+{
+    std::mt19937 random;
+    std::uniform_int_distribution<int> line(1, nLines);
+    std::vector<int> arrLines(10000);
+    for (int& nLine : arrLines)
+        nLine = line(random);
+    return arrLines;
+}
+
+// The item after hItem in document order, or 0 after the last one.
+HTREEITEM NextInDocument(const CElementTree& tree, HTREEITEM hItem)
+{
+    if (const HTREEITEM hChild = tree.GetChildItem(hItem))
+        return hChild;
+    for (; hItem; hItem = tree.GetParentItem(hItem)) {
+        if (const HTREEITEM hNext = tree.GetNextSiblingItem(hItem))
+            return hNext;
+    }
+    return 0;
 }
 
 void ReportTree(benchmark::State& state, size_t nItems, size_t nTreeBytes, long nSize, double dTreeMiB)
@@ -65,10 +108,8 @@
             return;
         const double dBefore = ProcStatusMiB("VmRSS:");
         state.ResumeTiming();
-        if (!pDoc->ParseDocument()) {
-            state.SkipWithError("the document did not parse");
-            return;
-        }
+        if (!ParseLoaded(state, *pDoc))
+            return;
         state.PauseTiming();
         dTreeMiB = ProcStatusMiB("VmRSS:") - dBefore;
         nItems = pDoc->m_ElementTree.GetCount();
@@ -91,13 +132,12 @@
     if (!LoadDocument(state, doc, strPath))
         return;
     const double dBefore = ProcStatusMiB("VmRSS:");
-    doc.ParseDocument();
+    if (!ParseLoaded(state, doc))
+        return;
     const double dTreeMiB = ProcStatusMiB("VmRSS:") - dBefore;
     for (auto _ : state) {
-        if (!doc.ParseDocument()) {
-            state.SkipWithError("the document did not parse");
-            return;
-        }
+        if (!ParseLoaded(state, doc))
+            return;
     }
     ReportTree(state, doc.m_ElementTree.GetCount(), doc.m_ElementTree.GetMemorySize(), nSize, dTreeMiB);
 }
@@ -119,7 +159,10 @@
     tree.OnInitialUpdate();
     tree.resize(300, 800);
     tree.show();
-    doc.ParseDocument();
+    if (!ParseLoaded(state, doc)) {
+        doc.RemoveView(&tree);
+        return;
+    }
     QCoreApplication::processEvents();
     int nRows = 0;
     for (auto _ : state) {
@@ -139,6 +182,77 @@
 }
 BENCHMARK(BM_TreePaneOpenAndJumpToEnd)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The tree item of a line, for lines all over the document. One iteration
+// looks up the whole batch: each new iteration count the library tries
+// costs a load and a parse, and long iterations need fewer tries.
+void BM_FindItemForLine(benchmark::State& state)
+{
+    CQuilletDoc doc;
+    if (!LoadParsed(state, doc))
+        return;
+    const std::vector<int> arrLines = ScatteredLines(doc.m_TextBuffer.LineCount());
+    const HTREEITEM hTop = doc.m_ElementTree.GetRootItem();
+    for (auto _ : state) {
+        for (int nLine : arrLines) {
+            HTREEITEM hItem = doc.FindItemForLine(nLine, hTop);
+            benchmark::DoNotOptimize(hItem);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(arrLines.size()));
+}
+BENCHMARK(BM_FindItemForLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every item in document order, with its label: the links and the labels
+// of the compact tree have to be worked out again for each.
+void BM_WalkTree(benchmark::State& state)
+{
+    CQuilletDoc doc;
+    if (!LoadParsed(state, doc))
+        return;
+    const CElementTree& tree = doc.m_ElementTree;
+    size_t nVisited = 0;
+    for (auto _ : state) {
+        nVisited = 0;
+        size_t nLabelBytes = 0;
+        for (HTREEITEM hItem = tree.GetRootItem(); hItem; hItem = NextInDocument(tree, hItem)) {
+            ++nVisited;
+            nLabelBytes += tree.GetItemText(hItem).size();
+        }
+        benchmark::DoNotOptimize(nLabelBytes);
+    }
+    // A walk that ends early would pass for a fast one.
+    if (nVisited != tree.GetCount()) {
+        state.SkipWithError("the walk did not visit every item");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(nVisited));
+    state.counters["items"] = static_cast<double>(nVisited);
+}
+BENCHMARK(BM_WalkTree)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The recorded depth of each line, first to last.
+void BM_ReadLineDepths(benchmark::State& state)
+{
+    CQuilletDoc doc;
+    if (!LoadParsed(state, doc))
+        return;
+    const int nLines = doc.m_TextBuffer.LineCount();
+    int nTagLines = 0;
+    for (auto _ : state) {
+        nTagLines = 0;
+        for (int nLine = 1; nLine <= nLines; ++nLine) {
+            int nDepth = -1;
+            if (doc.m_mapLineDepth.Lookup(nLine, nDepth) && nDepth >= 0)
+                ++nTagLines;
+        }
+        benchmark::DoNotOptimize(nTagLines);
+    }
+    state.SetItemsProcessed(state.iterations() * nLines);
+    state.counters["lines"] = nLines;
+    state.counters["tag_lines"] = nTagLines;
+}
+BENCHMARK(BM_ReadLineDepths)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Runs under /usr/bin/time, which reports xmllint's own CPU time and peak
 // memory: a child spawned straight from this process would count this
 // process's memory as its peak.
